Some arguments are accepted and then silently dropped. In proxy mode, a policy file given with --policy or a command after the options has no effect: the proxy starts and nobody is told. Explain mode and a normal run likewise ignore --policy-json or --policy-handle when --policy is also given, so the caller may believe that another policy applies. Please refuse these combinations with status 1 and an error that names the unused argument. Proxy mode should still answer its parent with an ERR line first. Starts that already fail on missing or doubled arguments must keep their present messages.

The parsed Cli can hold a policy file, an inline policy, a policy handle and a command at the same time, and each mode uses only some of them. What matters here is what happens to the rest. In explain mode a command is refused with a message saying that --explain runs nothing, so the program already treats one contradictory argument as an error. The other contradictions pass without any message.

Proxy mode is the clearest case. run_proxy_only looks at cli.policy_json and cli.policy_handle to find its policy, and it consults neither cli.policy nor cli.command. If I set run_proxy, pass an inline policy of {} and add the command curl, the present code takes the inline policy on to the service, and curl is never run or mentioned. A caller who expects the command to run behind the proxy gets a process that simply serves.

The same gap exists in the other direction. After the check that cli.policy is present, the explain branch calls run_explain_mode, and a normal run passes *cli.policy, cli.command and cli.preflight_only to run_normal_mode. Neither path looks at policy_json or policy_handle. With --policy p.json, --policy-json {} and the command curl, the run follows p.json and the inline policy disappears. In explain mode that is just as misleading, because the answer describes a policy other than the one the caller may have in mind.

I want to refuse these combinations and not pick a winner. Letting the inline policy override the file would give a meaning to something that has none today, and it would need support in run_normal_mode, whose NormalRun carries only a policy path. A warning followed by the old behaviour is also weak: in proxy mode the parent reads only the answer line on standard output, so it would never learn of a warning on standard error. An error with status 1 matches what the file does for every neighbouring check.

For proxy mode I add unused_by_proxy, which returns the text of the problem or nullopt. It tests cli.policy first and the command second, so a start that has both gets one predictable message. The text then goes through refuse_proxy_start and not directly to fail, because the parent waits for a line on standard output. The command is shown through printable, as the explain refusal already does, so both messages treat an odd command name in the same way.

With the inline policy {} and the command curl, the parent now reads "ERR proxy_mode_runs_no_command__but_one_was_given__curl", since sanitize_token turns each space, comma and colon into an underscore. Standard error then gets "Error: Failed to start proxy: proxy mode runs no command, but one was given: curl", and the status is 1. The service is not started at all, so no "OK" line can come before the refusal.

The position of this check needs some care. It has to come after the missing-policy branch, so that a proxy start with only --policy still answers "ERR missing_policy" and still says that --policy-json is required. It should also come before the inherited pipe is read, because that read takes the whole text and could wait on a supervisor for a start that is refused anyway. The refusal of --policy-json together with --policy-handle currently sits inside the handle branch. I move it above the new check, with its text unchanged, so that it still wins when a command is given as well.

For the other two modes, one helper is enough, because both take their policy from the file alone. unread_policy_source names --policy-json or --policy-handle, whichever is set, and names --policy-json when both are. I call it after the existing "--policy is required" check in each path. A normal run with only --policy-json therefore still gets the message that tells the user what is missing, and the new message appears only when a policy file stands beside the source that would be ignored.

The example with p.json, {} and curl then ends before run_normal_mode is called. It prints "Error: --policy-json is read only in proxy mode; the policy here comes from --policy" and returns 1. Replacing the inline policy with a handle gives the same sentence starting with --policy-handle. The same two inputs with --explain and no command give the same texts, and with a command the older refusal about --explain still comes first.

I leave the socket forwarder alone. Its path ends in a failure even when its options are complete, so no argument can be lost behind an apparent success there. I also considered putting the explain check into run_explain_mode, which receives the whole Cli, but the refusals of contradictory arguments are made here before that call, and a shared helper keeps the wording identical for both modes.

One caller deserves a check before this goes in. run_normal_mode starts the proxy child, and that child probably gets nothing but the proxy switch and a policy handle. If it also passed --policy or the user's command, the new refusal would stop every run that needs the proxy, so the arguments of that launch have to be confirmed. The entry point itself keeps its signature, and main simply returns the status it gets. The opening comment of the file describes what each mode accepts, so it has to mention the new refusals, and <optional> is included directly because the helpers return that type.

Tests should pin both outputs in proxy mode: the exact ERR line, the error text after it and status 1, once for a policy file and once for a command. They should also check that a proxy start without an inline policy or handle still answers missing_policy even when a command is given, and that the message for both sources stays the same. For explain and normal runs, I would cover --policy combined with each of the two other sources, and a plain --policy run that goes through as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs the program: it sets binary standard streams, reads the arguments, refuses two entry words
  * that other platforms serve, and lets parse_cli choose one mode. Proxy mode takes its policy JSON
- * inline or from an inherited pipe, never both, and on failure answers with an "ERR" line on
- * standard output before the error on standard error. Socket forwarder mode only checks its
- * options and then fails. Explain mode needs a policy and no command, and a normal run needs both.
+ * inline or from an inherited pipe, never both, and refuses a policy file or a command, which it
+ * would not use. On failure it answers with an "ERR" line on standard output before the error on
+ * standard error. Socket forwarder mode only checks its options and then fails. Explain mode needs
+ * a policy file and no command, and a normal run needs both; these two refuse the policy sources
+ * that only proxy mode reads.
  * Each failure here writes "Error: ..." to standard error and returns 1.
  */
 #include "app/entry.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,6 +45,16 @@
   return fail("Failed to start proxy: " + text);
 }
 
+// What was given beside the proxy's own policy source but has no effect in proxy mode, as a
+// finished text; the policy file is named before the command. nullopt when there is neither.
+std::optional<std::string> unused_by_proxy(const Cli& cli) {
+  if (cli.policy) return "--policy names a file, which proxy mode does not read";
+  if (!cli.command.empty()) {
+    return "proxy mode runs no command, but one was given: " + printable(cli.command.front());
+  }
+  return std::nullopt;
+}
+
 int run_proxy_only(const Cli& cli) {
   if (!cli.policy_json && !cli.policy_handle) {
     // Even with no policy source the parent gets its one answer line, here a fixed token.
@@ -49,10 +62,15 @@
     std::fflush(stdout);
     return fail("--policy-json is required in proxy mode");
   }
+  // The arguments are settled before any policy is read, so that a start refused for them never
+  // waits on the pipe.
+  if (cli.policy_json && cli.policy_handle) {
+    return refuse_proxy_start("--policy-json and --policy-handle both given");
+  }
+  if (const auto unused = unused_by_proxy(cli)) return refuse_proxy_start(*unused);
   std::string policy_json;
   if (cli.policy_handle) {
     // The supervisor's way for a policy longer than a command line can hold.
-    if (cli.policy_json) return refuse_proxy_start("--policy-json and --policy-handle both given");
     auto handed = read_inherited_pipe(*cli.policy_handle);
     if (!handed) return refuse_proxy_start("cannot read the policy handle: " + handed.error());
     policy_json = std::move(*handed);
@@ -74,6 +92,21 @@
     return fail("--forwarder-http-port is required in socket forwarder mode");
   }
   return fail("Socket forwarder failed: Socket forwarder is only supported on Unix platforms");
+}
+
+// Explain mode and a normal run take their policy from the --policy file alone. A source that only
+// proxy mode reads would be dropped there, and the caller could believe that it applies, so this
+// gives the error that names it; nullopt when there is none.
+std::optional<std::string> unread_policy_source(const Cli& cli) {
+  std::string option;
+  if (cli.policy_json) {
+    option = "--policy-json";
+  } else if (cli.policy_handle) {
+    option = "--policy-handle";
+  } else {
+    return std::nullopt;
+  }
+  return option + " is read only in proxy mode; the policy here comes from --policy";
 }
 
 }  // namespace
@@ -102,10 +135,12 @@
                   printable(cli.command.front()));
     }
     if (!cli.policy) return fail("--policy is required");
+    if (const auto unread = unread_policy_source(cli)) return fail(*unread);
     return run_explain_mode(cli);
   }
   if (cli.command.empty()) return fail("No command specified to execute");
   if (!cli.policy) return fail("--policy is required");
+  if (const auto unread = unread_policy_source(cli)) return fail(*unread);
   return run_normal_mode({*cli.policy, cli.command, cli.preflight_only});
 }
 
